`capture` and `apply` each work out for themselves how many values a parameter has: one per pendulum, or one for the whole system. Each also has its own inner loop, with its own index casts, to move those values. The two must always agree, because a setup taken by one is written back by the other, yet nothing ties them together. I'd like that rule stated once in this file, and both functions reduced to their order of steps. Captured setups, records after `apply`, and the promise that nothing fails once the pendulums are set must stay as they are.

`capture` walks `system.fields` and, for each field, computes `field.per_pendulum ? n : 1`, resizes a vector to that count and fills it through `field.get`. `apply` walks the same fields, computes the same expression and hands the numbers back through `field.set`. So the rule for how many values a field has is written out twice, once on the reading side and once on the writing side.

Nothing is wrong in the results today. The weakness is that the two copies have to stay equal, and only a reader who compares both functions can see that they are. If a later change altered the count in one place only, `capture` would produce a list that `apply` reads too far into, or not far enough. The inner loops also bury the part of `apply` that matters most, which is its order: pendulums first, then fields, state, form and clock.

I put the rule into one small function, `entry_count`, and build two helpers on it. `read_field` returns the values of one field as a vector, and `write_field` sends such a vector to a record. `capture` then pushes one `SetupField` per field, and the body of the field loop in `apply` becomes a single call. The helpers are `static`, since only this file needs them, and each stands directly above the function that uses it.

I considered letting `write_field` run over `values.size()`, which would need no `n`. I prefer to keep the bound that `apply` uses now, so that the number of calls to `field.set` still follows from the field and the number of pendulums. A vector of the wrong length should probably never get that far, because the comment in `apply` says `validate_setup` has established n or 1 values. Taking the bound from the vector would make the writing side depend on the data instead of the rule that I want stated once. A single helper that handles both directions through a callback would be shorter on paper but harder to read than two plain loops.

The other hand-written loop in `apply` copies `setup.initial` and `setup.state` into the record, one index at a time with a cast on each. Two `std::copy_n` calls of `2 * n` numbers say the same thing. The present loop interleaves the two copies and the new code finishes one before the other, but the initial and the current state are separate arrays of the record, so the order makes no difference. I keep the explicit count here for the same reason as in `write_field`.

The comment "From here on nothing fails" limits what the writing side may do. `write_field` takes its vector by const reference and allocates nothing, and copying doubles with `std::copy_n` cannot throw, so the promise holds. `read_field` does allocate, but it is used only by `capture`, which already allocates for every field today. The call to `r.parts()` in `apply` also stays where it is, after the fields are written.

Take a record of 3 pendulums with a per-pendulum field holding 1.0, 2.0 and 0.5, and a single-number field holding 9.80665. Today `capture` resizes the first vector to 3 and the second to 1, and stores {1.0, 2.0, 0.5} and {9.80665}. With the helpers, `entry_count` gives 3 and 1, and `read_field` returns the same two vectors. On the way back, `apply` calls `field.set` with k = 0, 1, 2 for the first field and k = 0 for the second, both before and after. The initial and current state are 6 numbers each in either version.

The comments need a little care. The one above `capture` explains the 3-pendulum case for fields and state together; the field half now belongs to `entry_count`, and the state half stays. The note that fields are paired by index alone moves above the loop in `apply`, because the pairing is still done there. I also include `<algorithm>` for `std::copy_n`, and name `<cstddef>` and `<vector>` directly, since the helpers use both `std::size_t` and `std::vector`.

No signature changes, so callers such as the runner, the pages and the Python module are unaffected. The property to pin down is the round trip: capture a record whose parameters all differ, apply the setup to a second record of the same system, capture that one and compare. The registry tests already make that comparison through `setup_to_json`, so I see no need for a new case. A system with a chosen number of pendulums is the most telling one, because there the two counts differ whenever n is above 1.

@@ -2,14 +2,30 @@
 // Setups to and from the records, through the fields of the registry.
 #include "files/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace files {
 
-// Each parameter is read through field.get, so one loop serves every system. With 3 pendulums a
-// per-pendulum field yields 3 values, any other field 1, and the initial and current state 6
-// numbers each. Nothing is checked here; setup_to_json and apply do that.
+// How many values a field has on a record of n pendulums: with 3 pendulums a per-pendulum field
+// has 3, any other field 1. capture and apply both go by this.
+static int entry_count(const sim::Field& field, int n) { return field.per_pendulum ? n : 1; }
+
+// The field's values on a record of n pendulums, entry 0 first.
+static std::vector<double> read_field(const sim::Field& field, const void* record, int n) {
+    const int entries = entry_count(field, n);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(entries));
+    for (int k = 0; k < entries; ++k) values.push_back(field.get(record, k));
+    return values;
+}
+
+// Each parameter is read through field.get, so one loop serves every system. With 3 pendulums the
+// initial and current state are 6 numbers each. Nothing is checked here; setup_to_json and apply
+// do that.
 Setup capture(sim::RecordView r, const PageSettings& settings) {
     const sim::System& system = r.system();
     void* record = r.record();
@@ -20,19 +36,21 @@
     const int n = r.pendulums();
     setup.number = n;
     setup.fields.reserve(system.fields.size());
-    for (const sim::Field& field : system.fields) {
-        SetupField f{std::string(field.name), {}};
-        const int entries = field.per_pendulum ? n : 1;
-        f.values.resize(static_cast<std::size_t>(entries));
-        for (int k = 0; k < entries; ++k) f.values[static_cast<std::size_t>(k)] = field.get(record, k);
-        setup.fields.push_back(std::move(f));
-    }
+    for (const sim::Field& field : system.fields)
+        setup.fields.push_back(SetupField{std::string(field.name), read_field(field, record, n)});
     const sim::Parts p = r.parts();
     setup.initial.assign(p.initial, p.initial + 2 * n);
     setup.state.assign(p.state, p.state + 2 * n);
     setup.t0 = *p.t0;
     setup.count = *p.count;
     return setup;
+}
+
+// Writes the field's values to a record of n pendulums. Allocates and checks nothing: values must
+// hold entry_count(field, n) numbers.
+static void write_field(const sim::Field& field, void* record, int n, const std::vector<double>& values) {
+    const int entries = entry_count(field, n);
+    for (int k = 0; k < entries; ++k) field.set(record, k, values[static_cast<std::size_t>(k)]);
 }
 
 void apply(const Setup& setup, sim::RecordView r) {
@@ -49,19 +67,13 @@
     if (system.chosen_number) system.set_number(record, setup.number);
     // From here on nothing fails.
     const int n = setup.number;
-    for (std::size_t i = 0; i < system.fields.size(); ++i) {
-        const sim::Field& field = system.fields[i];
-        // Paired by index alone, since validate_setup has established the same names in the same
-        // order with n or 1 values.
-        const std::vector<double>& v = setup.fields[i].values;
-        const int entries = field.per_pendulum ? n : 1;
-        for (int k = 0; k < entries; ++k) field.set(record, k, v[static_cast<std::size_t>(k)]);
-    }
+    // Paired by index alone, since validate_setup has established the same names in the same
+    // order with n or 1 values.
+    for (std::size_t i = 0; i < system.fields.size(); ++i)
+        write_field(system.fields[i], record, n, setup.fields[i].values);
     const sim::Parts p = r.parts();
-    for (int k = 0; k < 2 * n; ++k) {
-        p.initial[k] = setup.initial[static_cast<std::size_t>(k)];
-        p.state[k] = setup.state[static_cast<std::size_t>(k)];
-    }
+    std::copy_n(setup.initial.begin(), 2 * n, p.initial);
+    std::copy_n(setup.state.begin(), 2 * n, p.state);
     r.set_form(setup.form);
     *p.t0 = setup.t0;
     *p.count = setup.count;
